Copying a `Sha256` ignores a failure from the provider, so the caller receives a copy with no usable hash and the real status is lost. Constructing a new `Sha256` also leaks memory when the algorithm provider cannot be opened. A failed copy should throw at the copy, with an error that names that step and carries its status, and neither constructor should leak on failure.

The copy constructor calls `BCryptDuplicateHash` and discards the returned `NTSTATUS`. If the call fails, construction still completes, and `state_->hash` most likely keeps its initial `nullptr`. The caller then holds an object that looks like a copy but continues nothing. The default constructor does inspect its status. Its cleanup has a gap, though: `sha256_algorithm()` is evaluated as an argument of `BCryptCreateHash`, after `new State` has run. If that call throws, control never reaches `delete state_`, and the destructor does not run for an object whose constructor threw, so the `State` leaks.

Both faults come from handling failure by hand after a raw `new`. I could add the same `if`, `delete` and `check` sequence to the copy constructor, and fetch the algorithm handle before allocating in the default one. That would work, but each constructor would depend on the order of its statements, and the next throwing call could reopen the leak. Instead, each constructor holds its `State` in a local `std::unique_ptr`, passes the status straight to `check`, and hands the pointer to `state_` only once the hash object exists. `state_` stays a raw pointer, because the class declares it that way and the destructor releases it.

Take a copy where `BCryptDuplicateHash` returns `0xc0000017`, the status for no memory. At present the constructor returns normally, and the failure probably surfaces at the next hashing call, with an invalid handle status such as `0xc0000008` and the name of the wrong step. With the new lines, `check` receives `0xc0000017` together with the step name "copy" and throws before the caller has an object. For the second fault, suppose `sha256_algorithm()` throws because the provider cannot be opened. Today one `State` is lost per attempt, while afterwards the `std::unique_ptr` frees it as the exception leaves the constructor, and the exception itself passes through unchanged.

`State` does not need a destructor of its own for this. Its `std::unique_ptr` still owns it only when no hash object was created or duplicated, so there is no handle to destroy at that point. After `release()` nothing in either constructor can throw, and the existing destructor takes over. A failure of `BCryptCreateHash` is still reported under "context". The visible difference for callers is that copying can now throw, which matters to the duplicate finder because it continues a shared prefix in separate contexts. An exception there is better than carrying on with a copy that has no hash behind it.

Tests should pin down that successful copies behave as before: feed "a" to one context, copy it, add "bc" to the first and "bd" to the copy, and compare the copy's digest with that of "abd". The failure paths are harder to reach, since the constructors call BCrypt directly and a test has no obvious way to force a bad status. I would check those by reading the code rather than add a hook for them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -54,20 +55,22 @@
     BCRYPT_HASH_HANDLE hash = nullptr;
 };
 
-// The State is allocated before the hash object. On failure it is deleted here, because a
-// constructor that throws never reaches the destructor.
-Sha256::Sha256() : state_(new State) {
-    NTSTATUS status = BCryptCreateHash(sha256_algorithm(), &state_->hash, nullptr, 0, nullptr, 0, 0);
-    if (!BCRYPT_SUCCESS(status)) {
-        delete state_;
-        check(status, "context");
-    }
+// The State is allocated before the hash object. A local unique_ptr owns it until the hash object
+// exists, because a constructor that throws never reaches the destructor. That covers a provider
+// that cannot be opened as well as a hash object that cannot be created.
+Sha256::Sha256() : state_(nullptr) {
+    auto state = std::make_unique<State>();
+    check(BCryptCreateHash(sha256_algorithm(), &state->hash, nullptr, 0, nullptr, 0, 0), "context");
+    state_ = state.release();
 }
 
 // The copy gets its own hash object that carries on from the other's current state, so the two can
-// be fed and finished separately.
-Sha256::Sha256(const Sha256& other) : state_(new State) {
-    BCryptDuplicateHash(other.state_->hash, &state_->hash, nullptr, 0, 0);
+// be fed and finished separately. A failed duplication throws here, so a caller never holds a copy
+// without a hash object.
+Sha256::Sha256(const Sha256& other) : state_(nullptr) {
+    auto state = std::make_unique<State>();
+    check(BCryptDuplicateHash(other.state_->hash, &state->hash, nullptr, 0, 0), "copy");
+    state_ = state.release();
 }
 
 Sha256::~Sha256() {
